In isolateEnvironment(), each folder variable, from HOME to TMPDIR, takes two separate steps: making the folder and setting the variable. HOME and XDG_RUNTIME_DIR spell this differently from the others. Give all seven one uniform form, with the same folders, values and permissions, so that the list is easy to check and extend.

isolateEnvironment() handles seven variables that each name a folder under the temporary root: HOME, the four XDG home folders, XDG_RUNTIME_DIR and TMPDIR. Each one needs makeFolder() followed by setEnv(), but the code writes that pair in two ways. Five variables nest one call in the other. HOME and XDG_RUNTIME_DIR store the path in a local first, and `home` serves only the setEnv() call on the next line. makeFolder() knows nothing about the variable, so every entry has to join the two steps itself.

I will turn makeFolder() into a helper that takes the variable name as well, creates the folder, sets the variable and still returns the path. The return value matters for the runtime folder, because setPermissions() and the DBUS_SESSION_BUS_ADDRESS value both use it. A table of names and folders walked by a loop is the other obvious option, but the runtime path would then need a special case or a second lookup. Plain calls keep each variable next to its folder and need no extra structure.

The results stay the same. With a root of /tmp/t, XDG_CACHE_HOME is /tmp/t/home/.cache today, and setEnvToFolder("XDG_CACHE_HOME", root, "home/.cache") builds the same string, passes it to mkpath() and then to setEnv(). For the runtime entry, both forms give /tmp/t/runtime, and the session bus address still ends in /runtime/no-bus. Tests that build paths on isolatedRoot(), including one that opens its "home" folder, therefore find the same layout.

One ordering detail changes: XDG_RUNTIME_DIR is now set just before the folder's permissions are narrowed, not just after. Nothing between those two statements reads the variable, and both are done before the function goes on to TMPDIR, so this has no effect on callers. The refactor needs no new test. A check worth having would compare each of the seven variables with its expected path under isolatedRoot() and confirm that the folder exists.

@@ -28,11 +28,13 @@
     qputenv(name, QFile::encodeName(value));
 }
 
-QString makeFolder(const QString& root, const QString& name)
+// Makes `folder` below `root`, points the variable `name` at it and returns its full path.
+QString setEnvToFolder(const char* name, const QString& root, const QString& folder)
 {
-    const QString path = root + QLatin1Char('/') + name;
+    const QString path = root + QLatin1Char('/') + folder;
     // mkpath also creates missing parents, so "home/.local/share" makes home/.local too.
     QDir().mkpath(path);
+    setEnv(name, path);
     return path;
 }
 
@@ -49,17 +51,15 @@
         std::abort();
     }
     const QString root = dir->path();
-    const QString home = makeFolder(root, QStringLiteral("home"));
-    setEnv("HOME", home);
-    setEnv("XDG_CONFIG_HOME", makeFolder(root, QStringLiteral("home/.config")));
-    setEnv("XDG_DATA_HOME", makeFolder(root, QStringLiteral("home/.local/share")));
-    setEnv("XDG_CACHE_HOME", makeFolder(root, QStringLiteral("home/.cache")));
-    setEnv("XDG_STATE_HOME", makeFolder(root, QStringLiteral("home/.local/state")));
-    const QString runtime = makeFolder(root, QStringLiteral("runtime"));
+    setEnvToFolder("HOME", root, QStringLiteral("home"));
+    setEnvToFolder("XDG_CONFIG_HOME", root, QStringLiteral("home/.config"));
+    setEnvToFolder("XDG_DATA_HOME", root, QStringLiteral("home/.local/share"));
+    setEnvToFolder("XDG_CACHE_HOME", root, QStringLiteral("home/.cache"));
+    setEnvToFolder("XDG_STATE_HOME", root, QStringLiteral("home/.local/state"));
+    const QString runtime = setEnvToFolder("XDG_RUNTIME_DIR", root, QStringLiteral("runtime"));
     // Owner-only access on the runtime folder.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setEnv("XDG_RUNTIME_DIR", runtime);
-    setEnv("TMPDIR", makeFolder(root, QStringLiteral("tmp")));
+    setEnvToFolder("TMPDIR", root, QStringLiteral("tmp"));
     // No test reaches the desktop's session bus (its secret store above all):
     // the address is a socket path where nothing listens.
     setEnv("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + runtime + QStringLiteral("/no-bus"));
